When a trap without a handler arrives, or when the loader's main returns, the boot processor goes into an endless loop and says nothing. On a board without a debugger attached, that looks the same as a dead console or a hung application.

ORVA3 and ORVA2 images that set up their console UART should say there what happened before they stop. An unexpected trap should be reported with its type and the address of the trapped instruction, and a returned loader as such. A debugger must still find the trap type in %l3. Images for other targets, and images that leave the devices alone, should behave as they do now.

The generated start-up code has two places where it gives up. One is _prom_bad_trap, whose body is a single branch to itself with a nop in the delay slot. The other follows the call to main, where the local label 5 branches to itself. Neither leaves any sign on the console. The only evidence of an unexpected trap is in the registers of the trap window, such as the TBR value in %l3, and only somebody with a debugger can read those registers.

I want both stops to say what happened. For the trap, the useful facts are already in the trap window: %l3 holds the trap type, and the processor itself leaves the PC of the trapped instruction in %l1 and the next PC in %l2. Type and PC are usually enough to find the faulting instruction in a disassembly, so I print those two and leave %l2 for a debugger.

Not every image has a console I can drive this way. The ORVA UART has a status word and a data word, the ERC32's UART A belongs to its MEC, and AGGA4's console fetches each character from memory. I therefore limit the reports to images where plan.init is set and orva_peripherals is true, that is, ORVA3 or ORVA2 with the devices set up by the start-up code. Without plan.init the UART is in whatever state the reset left, and waiting on its status bit would be a guess.

I could call the loader's own print routine instead, but that is the wrong tool here. It would need a working stack and would execute save instructions. In a trap handler, traps are off, and a window overflow in that state puts the processor into error mode. The report must therefore work without a stack, without save and without any nested trap.

Register use needs the most care. A trap moves into the next window without checking the WIM, so the trap window can be the very one that is marked invalid. Its outs are then the ins of another live frame, and its ins are the outs of the code that trapped. Only the locals are free, and %l1, %l2 and %l3 must survive for the debugger. I confine the report to %l4 to %l7: the UART address, a text pointer or shift count, the character, and the status word. The globals stay as the program left them.

A call instruction would write its return address to %o7, which is one of the outs I must not touch. So I do not write assembly subroutines. Small C++ emitters put the loops inline: one sends a character, one sends a zero-terminated text, and one prints a field of a register in hexadecimal. This repeats a few instructions in the PROM, which I accept for a handler that needs neither a stack nor a link register.

Take a trap of type 0x07 at PC 0x40001234, with the trap table at address 0. The TBR then reads 0x00000070. Today the processor branches to itself at _prom_bad_trap and the console shows nothing. With the report, the type is printed by shifting %l3 right by 8, which gives digit 0, and then by 4, which gives digit 7. The PC follows from shift 28 down to shift 0. The console shows "Unexpected trap 0x07 at 0x40001234; processor stopped." on a line of its own.

Digits above 9 need a second look. For type 0x2a the low TBR bits are 0x2a0, so shift 8 gives 2 and shift 4 gives 10. Adding 48 for the character '0' happens in the delay slot in either case, and values of 10 or more get a further 39, so 10 becomes 97, the letter a. The loop ends when the shift count falls below the last one wanted: 0 is below 4 for the trap type, and -4 is below 0 for the PC, which is why the comparison has to be signed.

The UART address should come from _uaddr and not from plan.uart, because a plug-and-play scan may have found the UART elsewhere. By the time either stop can be reached, the start-up code has probably filled in _uaddr, since traps are switched on late. An application that overwrites the boot code's data and still uses this trap table would break that assumption, but it would presumably lose the window handlers' data as well.

The wait for the transmitter has no time limit. If an application has switched the UART off, the handler may wait forever for the status bit, and the message is cut short or missing. The processor is stopped in that case too, with %l1 to %l3 intact, so the outcome is no worse than the present loop. A timeout would only add code in order to arrive at the same place.

The final loop needs its own label. At present the handler branches back to _prom_bad_trap, and with a report in front that would print the message again and again. I add _prom_stopped after the report and branch to that. When no report is emitted, both labels fall on the same address, so the instructions for ERC32, AGGA4 and images without device setup are the same branch and nop as before.

The return of main is simpler. The code is outside any trap and the locals of that window are no longer needed, so the same emitters work there. The image prints "Boot loader returned; processor stopped." and then enters the existing loop at label 5. If main has already printed a reason of its own, this line comes after it and does not contradict it.

The texts belong in .rodata beside configmsg and filename, ahead of the .align 4 that precedes the section table, so their odd lengths do no harm. They go through asm_string, which turns the carriage return and line feed into octal escapes. I emit them only under the same condition as the code that refers to them. The handler itself moves into a function of its own, because it needs the plan, and image_assembly must call it straight after window_handlers so that it also lands in .text.

A test should pin down the generated text for several plans. An ORVA3 or ORVA2 plan with init should contain the trap text and a loop on _prom_stopped, and the code between _prom_bad_trap and that loop should name no out or in register and write none of %l1 to %l3. The same plans without init, and an ERC32 plan, should contain none of the report texts. On a simulator, an illegal instruction should print its type and PC exactly once. In a multiprocessor image two processors that trap together may mix their characters on the one console; I leave that alone, since a lock would be one more thing that can fail in this state.

@@ -68,6 +68,11 @@
 constexpr int irqmp_mp_status = 0x10;
 constexpr int frame_bytes = 96;       // a frame's register save area and arguments
 constexpr uint32_t uart_enable = 0x3; // receiver and transmitter
+// Data and status words of the ORVA UART, and the status bit that is set while the transmitter can
+// take a character.
+constexpr int uart_data = 0x00;
+constexpr int uart_status = 0x04;
+constexpr uint32_t uart_transmitter_empty = 0x4;
 // Each slot is four instructions, 16 bytes, so the table takes 256 * 16 = 4096 bytes.
 constexpr int trap_slots = 256;
 constexpr int trap_window_overflow = 5;
@@ -316,13 +321,6 @@
     a.op("jmp %l2");
     a.op(" rett %l2 + 4");
     a.blank();
-
-    a.comment("Any other trap: nothing to return to; stop here (the trap type is in");
-    a.comment("%l3 of this window for a debugger).");
-    a.label("_prom_bad_trap");
-    a.op("ba _prom_bad_trap");
-    a.op(" nop");
-    a.blank();
 }
 
 void memory_controller(Asm &a, const ImagePlan &plan, const std::string &base)
@@ -361,6 +359,91 @@
 bool orva_peripherals(const ImagePlan &plan)
 {
     return plan.target == Target::orva3 || plan.target == Target::orva2;
+}
+
+// Whether the start-up code sets up a console UART that the reports below can use.
+bool console_set_up(const ImagePlan &plan)
+{
+    return plan.init && orva_peripherals(plan);
+}
+
+// The reports made before the processor stops for good. They must work inside a trap, so they use
+// no stack, no call and no registers but %l4 to %l7: %l4 holds the UART's address, %l5 the text
+// pointer or shift count, %l6 the character and %l7 the status word.
+void console_address(Asm &a)
+{
+    a.op("set _uaddr, %l4");
+    a.op("ld [%l4], %l4");
+}
+
+// Waits for the transmitter, then sends the character in %l6.
+void console_send(Asm &a)
+{
+    a.label("9");
+    a.op("ld [%l4 + " + std::to_string(uart_status) + "], %l7");
+    a.op("andcc %l7, " + hex(uart_transmitter_empty) + ", %g0");
+    a.op("be 9b");
+    a.op(" nop");
+    a.op("st %l6, [%l4 + " + std::to_string(uart_data) + "]");
+}
+
+// Sends the zero-terminated text at a symbol.
+void console_text(Asm &a, const std::string &symbol)
+{
+    a.op("set " + symbol + ", %l5");
+    a.label("1");
+    a.op("ldub [%l5], %l6");
+    a.op("tst %l6");
+    a.op("be 2f");
+    a.op(" add %l5, 1, %l5");
+    console_send(a);
+    a.op("ba 1b");
+    a.op(" nop");
+    a.label("2");
+}
+
+// Sends hexadecimal digits of a register, which keeps its value: the digit at bit first_shift
+// down to the one at bit last_shift.
+void console_hex(Asm &a, const std::string &reg, int first_shift, int last_shift)
+{
+    a.op("mov " + std::to_string(first_shift) + ", %l5");
+    a.label("1");
+    a.op("srl " + reg + ", %l5, %l6");
+    a.op("and %l6, 0xf, %l6");
+    a.op("cmp %l6, 10");
+    a.op("bl 2f");
+    // The delay slot adds '0' to every digit; those from 10 up need the step to 'a' as well.
+    a.op(" add %l6, " + std::to_string('0') + ", %l6");
+    a.op("add %l6, " + std::to_string('a' - '0' - 10) + ", %l6");
+    a.label("2");
+    console_send(a);
+    a.op("sub %l5, 4, %l5");
+    a.op("cmp %l5, " + std::to_string(last_shift));
+    a.op("bge 1b");
+    a.op(" nop");
+}
+
+// Any trap without a handler. The trap window may be the one marked invalid, whose outs belong to
+// another frame, so the report keeps to its locals.
+void bad_trap(Asm &a, const ImagePlan &plan)
+{
+    a.comment("Any other trap: nothing to return to; stop here (the trap type is in");
+    a.comment("%l3 of this window for a debugger).");
+    a.label("_prom_bad_trap");
+    if (console_set_up(plan)) {
+        a.comment("First name the trap and the address of its instruction.");
+        console_address(a);
+        console_text(a, "_prom_trap_text");
+        // The trap type is in bits 11-4 of the TBR, hence two digits.
+        console_hex(a, "%l3", 8, 4);
+        console_text(a, "_prom_trap_pc_text");
+        console_hex(a, "%l1", 28, 0);
+        console_text(a, "_prom_stopped_text");
+    }
+    a.label("_prom_stopped");
+    a.op("ba _prom_stopped");
+    a.op(" nop");
+    a.blank();
 }
 
 // A further processor of a multiprocessor start, with its index in %g1:
@@ -701,7 +784,13 @@
     }
     a.op("call main");
     a.op(" nop");
-    // Should main return, the processor stays in this loop.
+    // Should main return, the processor says so where it has a console and stays in this loop.
+    if (console_set_up(plan)) {
+        a.comment("The loader came back: say so, then stop.");
+        console_address(a);
+        console_text(a, "_prom_returned_text");
+        console_text(a, "_prom_stopped_text");
+    }
     a.label("5");
     a.op("ba 5b");
     a.op(" nop");
@@ -811,6 +900,17 @@
     a.op(".global filename");
     a.label("filename");
     a.op(".asciz " + asm_string(plan.filename));
+    if (console_set_up(plan)) {
+        a.comment("What the start-up code says before it stops for good.");
+        a.label("_prom_trap_text");
+        a.op(".asciz " + asm_string("\r\nUnexpected trap 0x"));
+        a.label("_prom_trap_pc_text");
+        a.op(".asciz " + asm_string(" at 0x"));
+        a.label("_prom_returned_text");
+        a.op(".asciz " + asm_string("\r\nBoot loader returned"));
+        a.label("_prom_stopped_text");
+        a.op(".asciz " + asm_string("; processor stopped.\r\n"));
+    }
     a.op(".global ERC32_MEC");
     a.op(".set ERC32_MEC, " + hex(erc32_mec));
     a.blank();
@@ -901,9 +1001,10 @@
     a.raw("! Boot image made by bootkiln " + version + ".\n!" + plan.configmsg + "\n\n");
     trap_table(a);
     reset_code(a, plan);
-    // window_handlers names no section of its own. It must follow reset_code directly, so that the
-    // handlers land in .text.
+    // window_handlers and bad_trap name no section of their own. They must follow reset_code
+    // directly, so that the handlers land in .text.
     window_handlers(a);
+    bad_trap(a, plan);
     // Ahead of the stored sections, so that a reader finds it soon and a
     // file cut short still says what it should hold.
     a.raw("        .section \".rodata.kiln.info\", \"a\"\n" +
